When a wait on the running panel fails in the panel process tests, the report says only that a condition was false. It does not say whether the panel was hidden, hung, behind another window or gone, and a wait on a panel that has already quit still runs for the whole timeout. A failed screen read can also pass for a change on screen. Failed waits should report how the panel stands and stop once its window is gone, "still running" checks should give the exit code, and an unreadable area should not count as changed.

These tests drive a separate process, so nearly everything they check goes through a polling wait. WaitForPanel and WaitUntilVisible both return a plain bool: true once the condition holds, false once kStartTimeoutMs has passed. When one of them fails inside EXPECT_TRUE, the log holds the text of the expression and the word false. That is thin evidence for a failure which may depend on the display, on focus or on timing, and which may not repeat on a developer's machine.

The same loop also has no notion of a panel that has ended. If the panel quits or crashes while a test waits for IsShownAndActive, the window handle is dead and the condition can no longer become true. SendMessageTimeoutW then fails, the loop sleeps 10 ms and asks again, and it goes on like this until the deadline. The test loses the whole timeout and then reports the same false as for a panel that is merely hidden.

The two functions are the same loop with a different condition. WaitUntilVisible spells out its own deadline, message and sleep, while WaitForPanel takes the condition as a std::function. If I improve only one of them, the second-start test and the show/hide cycles keep the poor report. So WaitUntilVisible becomes a call to WaitForPanel with exactly its present condition: visible and not minimised.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing calls stay as they are, including those that stream c.what after the macro. The alternative is to append a description at every call with <<. That would touch every test that calls either of them, and the next test somebody writes could easily forget it.

The text comes from one function, DescribePanel. It first asks IsWindow, because everything else is meaningless for a dead handle. Otherwise it says whether the window is visible or hidden, whether it is minimised, whether its thread still answers WM_NULL within a second, what has the foreground, and whether the shell holds the tray icon. These are the conditions the tests wait for, plus the one that explains most other failures: a panel thread that is stuck.

The foreground part names the window class when another window is in front. An activation failure usually raises the question of who has the focus instead, and a class name answers it better than a bare handle value. GetForegroundWindow may also answer null, for instance while activation is moving, so that case gets its own wording rather than an empty class name.

Take a panel that has quit before a wait for IsShownAndActive begins. Today the condition is false on every pass, the loop runs until kStartTimeoutMs is used up, and the result is false. With the new loop the first pass finds the condition false and IsWindow false, and it returns at once with a message such as "gave up after 0 ms: the window is gone". For a panel that is alive but hidden, the wait still lasts the full timeout, and its message then contains "the window is hidden" and names what is in front.

The order inside the loop matters. The condition is asked before IsWindow, so a wait whose condition already holds succeeds exactly as it does today. The close-button test waits for the window to be invisible, and a destroyed window is also invisible. That wait can therefore still succeed on a dead panel, and the check right after it, that the process is running, remains the one that catches this.

I measure elapsed time from the start instead of comparing with a deadline, since the message wants the elapsed figure anyway. The subtraction is unsigned, so a wrap of GetTickCount in the middle of a wait does no harm, just as the signed comparison copes with it today.

The comparison of screen areas has a separate weakness. The close-button test waits for firstBand.Read() != bandBefore and for meter.Read() != meterQuiet. Read probably answers an empty vector when the copy from the screen fails, and an empty vector differs from any earlier picture. For example, if bandBefore holds the slider's pixels and one later read fails, the present condition is true and the test passes without having seen the new slider position.

WaitForChangeFrom closes that hole. A pass counts only when the read has pixels and they differ from before, so the failed read in that example leads to another try. If the picture from before is itself empty, the call fails at once, because there is nothing to compare with. On a timeout the message adds whether the last read failed or the area still looked the same, since the first points at the display and the second at the panel. It belongs in PanelScreenArea because that class already holds the panel's window and its area.

The checks that the process is still running compare WAIT_TIMEOUT with the result of WaitForSingleObject. A failure there prints two numbers and hides the useful one, the exit code, which could separate an orderly quit from a crash. StillRunning accepts the same single value, WAIT_TIMEOUT, so it is no looser, and it reports the code otherwise. ExpectCleanExit has the opposite problem when the panel does not end in time, so its assertion prints DescribePanel. The streamed text is evaluated only on failure and costs a passing run nothing.

The new behaviour needs cases of its own, because code that runs only on failure can be wrong for a long time unnoticed. One case quits the panel, waits on a condition that never holds, and checks that the wait fails before the timeout and says that the window is gone. Another hides and shows the window and checks the description each time, then checks that an area without an earlier picture does not count as changed. I do not test the full timeout, as that would make each run wait it out. I also leave the minimised wording unchecked, because the second-start test accepts either a hidden or a minimised window after SW_MINIMIZE.

Nothing new is asked of the panel itself: these cases use the quit command and the hiding and showing that the tests already rely on. One cost remains on the failure path, because asking a hung panel whether it answers can take up to a second more. That seems a fair price when the test has already failed and the answer is what the reader of the log needs.

@@ -38,17 +38,31 @@
     return WaitForVisibleWindow(kMainWindowClassName, process, kStartTimeoutMs);
 }
 
-bool WaitUntilVisible(HWND window)
-{
-    const DWORD deadline = ::GetTickCount() + kStartTimeoutMs;
-    while (!(::IsWindowVisible(window) && !::IsIconic(window))) {
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0)
-            return false;
-        // A message to the window returns once the window's thread has handled what came first.
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, nullptr);
-        ::Sleep(10);
-    }
-    return true;
+// How the panel stands, for the message of a wait that failed: whether its window is there,
+// shown and answering, what is in front, and whether the shell holds its icon.
+std::string DescribePanel(HWND window)
+{
+    if (!::IsWindow(window))
+        return "the window is gone";
+    std::string state = ::IsWindowVisible(window) ? "the window is visible" : "the window is hidden";
+    if (::IsIconic(window))
+        state += ", minimised";
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, nullptr))
+        state += ", not answering";
+    const HWND front = ::GetForegroundWindow();
+    if (front == window) {
+        state += ", in front";
+    } else if (front == nullptr) {
+        state += ", no window is in front";
+    } else {
+        char className[64] = {};
+        ::GetClassNameA(front, className, 64);
+        state += ", a window of class ";
+        state += className;
+        state += " is in front";
+    }
+    state += ShellHoldsIcon(window, kTrayIconId) ? ", the shell holds its icon" : ", the shell holds no icon of it";
+    return state;
 }
 
 bool IsShownAndActive(HWND window)
@@ -56,20 +70,27 @@
     return ::IsWindowVisible(window) && !::IsIconic(window) && ::GetForegroundWindow() == window;
 }
 
-// Asks again, each time the other process has handled what came before, until `done` holds or
-// the start timeout has passed.
-bool WaitForPanel(HWND window, const std::function<bool()>& done)
-{
-    const DWORD deadline = ::GetTickCount() + kStartTimeoutMs;
+// Asks again, each time the other process has handled what came before, until `done` holds.
+// Gives up once the start timeout has passed, or as soon as the window is gone, and then says
+// how the panel stands.
+::testing::AssertionResult WaitForPanel(HWND window, const std::function<bool()>& done)
+{
+    const DWORD started = ::GetTickCount();
     while (!done()) {
-        if (static_cast<LONG>(::GetTickCount() - deadline) >= 0)
-            return false;
+        const DWORD waited = ::GetTickCount() - started;
+        if (waited >= kStartTimeoutMs || !::IsWindow(window))
+            return ::testing::AssertionFailure() << "gave up after " << waited << " ms: " << DescribePanel(window);
         // A message to the window returns once the window's thread has handled what came first;
         // what it then paints reaches the screen a little later.
         ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, nullptr);
         ::Sleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitUntilVisible(HWND window)
+{
+    return WaitForPanel(window, [window] { return ::IsWindowVisible(window) && !::IsIconic(window); });
 }
 
 // What the screen shows of a view's rectangle in the panel, by the view's place in a panel of
@@ -96,6 +117,24 @@
         return pixels;
     }
 
+    // Waits until the screen shows the area otherwise than `before`. A read that failed is
+    // empty: it is no change, and nothing can be told to have changed from it.
+    ::testing::AssertionResult WaitForChangeFrom(const std::vector<uint32_t>& before) const
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the area was not read before the change";
+        bool wasRead = false;
+        const ::testing::AssertionResult changed = WaitForPanel(panel_, [&] {
+            const std::vector<uint32_t> now = Read();
+            wasRead = !now.empty();
+            return wasRead && now != before;
+        });
+        if (changed)
+            return changed;
+        return ::testing::AssertionFailure()
+               << changed.message() << (wasRead ? "; the area looks as before" : "; the area could not be read");
+    }
+
 private:
     HWND panel_;
     RECT area_;
@@ -165,11 +204,22 @@
         }
     }
 
+    // Whether the panel's process runs; when it does not, with the code it ended with.
+    ::testing::AssertionResult StillRunning() const
+    {
+        if (::WaitForSingleObject(panel_.get(), 0) == WAIT_TIMEOUT)
+            return ::testing::AssertionSuccess();
+        DWORD exitCode = 1234;
+        ::GetExitCodeProcess(panel_.get(), &exitCode);
+        return ::testing::AssertionFailure() << "the panel is not running, its exit code is " << exitCode;
+    }
+
     // Ended within the time the meter's worker may take to notice, with code 0, and the
     // single-instance mutex gone with it.
     void ExpectCleanExit()
     {
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(panel_.get(), 10000));
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(panel_.get(), 10000))
+            << "the panel did not end: " << DescribePanel(window_);
         DWORD exitCode = 1234;
         ::GetExitCodeProcess(panel_.get(), &exitCode);
         EXPECT_EQ(0u, exitCode);
@@ -239,7 +289,36 @@
         EXPECT_TRUE(WaitUntilVisible(window_)) << c.what;
         EXPECT_EQ(window_, ::FindWindowW(kMainWindowClassName, nullptr)) << c.what;
     }
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(panel_.get(), 0));
+    EXPECT_TRUE(StillRunning());
+}
+
+// The waits the other tests stand on: one on a panel that has quit ends at once and says so.
+TEST_F(PanelProcessTest, AWaitOnAPanelThatQuitGivesUpEarlyAndSaysSo)
+{
+    ASSERT_TRUE(::PostMessageW(window_, WM_COMMAND, kTrayCommandQuit, 0));
+    ExpectCleanExit();
+    const DWORD started = ::GetTickCount();
+    const ::testing::AssertionResult outcome = WaitForPanel(window_, [] { return false; });
+    EXPECT_LT(::GetTickCount() - started, kStartTimeoutMs);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string::npos, std::string(outcome.message()).find("the window is gone")) << outcome.message();
+    EXPECT_FALSE(StillRunning());
+}
+
+TEST_F(PanelProcessTest, AFailedWaitTellsHiddenFromVisibleAndUnreadFromChanged)
+{
+    ::ShowWindow(window_, SW_HIDE);
+    const std::string hidden = DescribePanel(window_);
+    EXPECT_EQ(0u, hidden.find("the window is hidden")) << hidden;
+    ::ShowWindow(window_, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(WaitUntilVisible(window_));
+    const std::string visible = DescribePanel(window_);
+    EXPECT_EQ(0u, visible.find("the window is visible")) << visible;
+
+    // With no picture from before, whatever the screen shows now is no change.
+    const PanelScreenArea corner(window_, RECT{0, 0, 10, 10});
+    EXPECT_FALSE(corner.WaitForChangeFrom(std::vector<uint32_t>()));
+    EXPECT_TRUE(StillRunning());
 }
 
 TEST_F(PanelProcessTest, HandlesAndGdiObjectsStayFlatOverShowHideCycles)
@@ -317,7 +396,7 @@
     ::PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 1);
     ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, kStartTimeoutMs, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window_));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(panel_.get(), 0));
+    EXPECT_TRUE(StillRunning());
     EXPECT_TRUE(ShellHoldsIcon(window_, kTrayIconId));
 }
 
@@ -370,7 +449,7 @@
     ::ClientToScreen(window_, &centre);
     ASSERT_TRUE(HostTest::RealPointer().MoveTo(centre).Press().Release().Send());
     ASSERT_TRUE(WaitForPanel(window_, [&] { return !::IsWindowVisible(window_); }));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(panel_.get(), 0));
+    EXPECT_TRUE(StillRunning());
     EXPECT_TRUE(ShellHoldsIcon(window_, kTrayIconId));
 
     // While hidden: a change made elsewhere, and the engine starts playing.
@@ -384,7 +463,6 @@
 
     PostTrayClick(WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitForPanel(window_, [&] { return IsShownAndActive(window_); }));
-    EXPECT_TRUE(WaitForPanel(window_, [&] { return firstBand.Read() != bandBefore; }))
-        << "the change made while hidden does not show";
-    EXPECT_TRUE(WaitForPanel(window_, [&] { return meter.Read() != meterQuiet; })) << "the meter shows nothing";
-}
+    EXPECT_TRUE(firstBand.WaitForChangeFrom(bandBefore)) << "the change made while hidden does not show";
+    EXPECT_TRUE(meter.WaitForChangeFrom(meterQuiet)) << "the meter shows nothing";
+}
